The snapshot commands repeat themselves. Restore and compare each read a snapshot file and report a bad one with their own copy of the code, four places write the same error prefix by hand, and the register name column is formatted separately for the dry run and for the comparison. Both of those also leave the output stream switched to left alignment. Compare keeps the names of its two sides apart from their snapshots. Please give each of these one home, so the commands cannot drift apart. Printed text, column layout and exit statuses must stay as they are.

RunRestore and RunCompare both start from a snapshot file, and both spell out the same sequence: declare an error string, call ReadSnapshotFile, test the optional, and write the error to std::cerr behind the "quenlor-cli: " prefix. Only what follows differs, because restore returns kExitFailed and compare returns kExitUsage. RunDump writes the same prefix when the file cannot be written, and the loop over the restore mismatches writes it a fourth time.

The register column has the same problem. The dry run prints "would write " and then the label through std::left and std::setw(11), followed by two blanks. The comparison prints its label with the same manipulators, the same literal 11 and the same two blanks. If a register with a longer name came along and someone widened one of the two, the other would stay behind, and nothing in the code would point at it.

There is also a small side effect in that formatting. std::setw applies to the next insertion only, but std::left stays set on the stream. After a dry run with at least one planned register, or a comparison with at least one difference, run.out is therefore still left-aligned for whatever uses it next. I know of nothing that suffers from it today, but a command has no reason to change the state of a stream that it was handed.

In RunCompare the awkward part is how the sides are named. The snapshots sit in a vector, while the names are worked out separately: the first is files[0], and the second is nameB, which tests files.size() == 2 to choose between files[1] and "the sensor". The decision that the second side is the live sensor has already been taken a few lines earlier, where sides.size() == 1 leads to run.stack.Open and TakeLive. The same fact is thus derived twice from two different containers.

I want to solve this with a few helpers in the unnamed namespace, next to TakeLive, because nothing outside these commands needs them and no header has to change. PrintError writes one prefixed line to standard error. ReadOrReport reads a snapshot file and prints the error itself when that fails, returning the optional either way. LabelColumn returns a register's name padded to the column width with the two blanks after it. A small ComparedSide struct holds a name and its snapshot together.

I considered letting the reading helper return an exit status as well, since CliStack::Open works that way. That would be wrong here: an unreadable file is kExitFailed for restore, but kExitUsage for compare, which follows the convention of diff, where 2 means trouble and 1 means a difference. If the helper chose the status, it would need a parameter just to carry that distinction. Returning an empty optional after the error line leaves the choice in each command, and the comment about diff can stay beside the return that it explains. OutputRegisters and CountOption already promise the same contract, nullopt after a line on standard error, so the shape is familiar in this program.

For the column, I prefer a function that builds a string over a helper that streams manipulators into run.out. A streaming helper would have to save and restore the format flags to avoid the leftover left alignment. A padded string never touches the flags, and <iomanip> is then no longer needed. The padding must only lengthen a label: std::setw(11) never truncates, so LabelColumn resizes the string only when it is shorter than 11 characters and leaves a longer label whole.

Take a snapshot whose plan includes AVG_CNT with the value 0x0008. At present the dry run prints "would write ", then AVG_CNT padded with four blanks to 11 characters, then two more blanks and 0008. With LabelColumn, the seven-character label is resized to 11 and the same two blanks follow, so the line is identical character for character. What differs is run.out afterwards: now its adjustment is left, and then it will be whatever it was before the command ran.

For a comparison of a.txt with the sensor where AVG_CNT is 0008 in the file and 0001 on the device, the line reads AVG_CNT in its column, then "0008 in a.txt, 0001 in the sensor". Today the last name comes from nameB, since files has one element. Afterwards it comes from the side that was pushed together with the result of TakeLive, so the name "the sensor" is given exactly where the sensor is read. With two files, the second name is the path stored with the second snapshot, the same text as files[1]. A register that is missing from a side still prints "----", because I leave that expression as it is.

The error paths need the same care. If a.txt has an unknown register on line 7, ReadSnapshotFile gives an error such as "a.txt: line 7: unknown register X", and both commands print it after "quenlor-cli: ". PrintError keeps std::endl, so each line is still flushed at once. The mismatch message becomes a single string built from the label and the two FormatHex4 values, with the same words in the same order. Restore then still returns 1 and compare still returns 2 for the bad file, and compare still stops at the first file that fails, before it opens the sensor.

A few details matter for compilation. ComparedSide is an aggregate, so push_back can take a braced name and snapshot, and the snapshot is moved out of the optional as it is today. The optional inside ReadOrReport must not be const, or returning it could no longer fall back to a move. I also include <optional>, <string>, <utility> and <vector> directly, since the code names types and functions from all four and should not depend on other headers for them.

Existing checks of these commands should hold without change, because no text or status moves. A useful new test would run a dry-run restore into a string stream and check that the adjustfield flags are the same before and after, along with the exact line for one short label. A second test could compare two files, one of them lacking a register, and pin both file names, the "----" and the status 1. A third could pass the same malformed file to restore and to compare, and expect the same error line with statuses 1 and 2.

@@ -5,8 +5,11 @@
  * snapshot files against the same register table, and they open the sensor stack themselves only
  * once the sensor is actually needed.
  */
-#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli/Commands.h"
 #include "core/NumberFormat.h"
@@ -19,6 +22,35 @@
 namespace quenlor {
 
 namespace {
+
+// One side of a comparison, with the name its values are printed under.
+struct ComparedSide {
+    std::string name;
+    Snapshot snapshot;
+};
+
+// One line on standard error, headed with the program's name.
+void PrintError(const std::string& text) {
+    std::cerr << "quenlor-cli: " << text << std::endl;
+}
+
+// Reads a snapshot file; nullopt after a line on standard error. The exit status is the caller's.
+std::optional<Snapshot> ReadOrReport(const std::string& file, const RegisterTable& table) {
+    std::string error;
+    auto snapshot = ReadSnapshotFile(file, table, error);
+    if (!snapshot)
+        PrintError(error);
+    return snapshot;
+}
+
+// A register's name padded to the name column, and the gap after it. A longer name stays whole.
+std::string LabelColumn(const RegisterTable& table, std::int16_t index) {
+    constexpr std::size_t width = 11;
+    std::string label = table[index].Label;
+    if (label.size() < width)
+        label.resize(width, ' ');
+    return label + "  ";
+}
 
 Snapshot TakeLive(CliRun& run) {
     Snapshot s = TakeSnapshot(run.stack.registers, run.stack.registerTable);
@@ -41,7 +73,7 @@
         return kExitOk;
     }
     if (!WriteSnapshotFile(*file, s, run.stack.registerTable)) {
-        std::cerr << "quenlor-cli: cannot write " << *file << std::endl;
+        PrintError("cannot write " + *file);
         return kExitFailed;
     }
     return kExitOk;
@@ -49,18 +81,14 @@
 
 int RunRestore(CliRun& run) {
     const RegisterTable& table = run.stack.registerTable;
-    std::string error;
-    const auto snapshot = ReadSnapshotFile(run.options.args[0], table, error);
-    if (!snapshot) {
-        std::cerr << "quenlor-cli: " << error << std::endl;
+    const auto snapshot = ReadOrReport(run.options.args[0], table);
+    if (!snapshot)
         return kExitFailed;
-    }
     const auto plan = RestorePlan(*snapshot, table);
     // The dry run prints the plan and returns before the stack is opened, so it needs no sensor.
     if (run.options.Has("--dry-run")) {
         for (const SnapshotEntry& e : plan)
-            run.out << "would write " << std::left << std::setw(11) << table[e.index].Label << "  "
-                    << FormatHex4(e.value) << "\n";
+            run.out << "would write " << LabelColumn(table, e.index) << FormatHex4(e.value) << "\n";
         return kExitOk;
     }
     if (const int status = run.stack.Open(run.options); status != kExitOk)
@@ -69,8 +97,8 @@
     // and 2 mismatches the summary reads "restored 38 of 40" and the status is a failure.
     const auto mismatches = RestoreSnapshot(run.stack.registers, plan);
     for (const RestoreMismatch& m : mismatches)
-        std::cerr << "quenlor-cli: " << table[m.index].Label << " did not take: wrote "
-                  << FormatHex4(m.wanted) << ", read back " << FormatHex4(m.read) << std::endl;
+        PrintError(table[m.index].Label + " did not take: wrote " + FormatHex4(m.wanted) +
+                   ", read back " + FormatHex4(m.read));
     run.out << "restored " << plan.size() - mismatches.size() << " of " << plan.size()
             << " registers\n";
     return mismatches.empty() ? kExitOk : kExitFailed;
@@ -79,32 +107,30 @@
 int RunCompare(CliRun& run) {
     const RegisterTable& table = run.stack.registerTable;
     const std::vector<std::string>& files = run.options.args;
-    std::vector<Snapshot> sides;
+    std::vector<ComparedSide> sides;
     for (const std::string& file : files) {
-        std::string error;
-        auto s = ReadSnapshotFile(file, table, error);
-        if (!s) {
-            // As diff does: 2 is trouble, 1 is a difference.
-            std::cerr << "quenlor-cli: " << error << std::endl;
+        auto s = ReadOrReport(file, table);
+        // As diff does: 2 is trouble, 1 is a difference.
+        if (!s)
             return kExitUsage;
-        }
-        sides.push_back(std::move(*s));
+        sides.push_back({file, std::move(*s)});
     }
     // With one file, the other side is the live sensor, opened only in this case; with two files
     // no hardware is touched.
     if (sides.size() == 1) {
         if (const int status = run.stack.Open(run.options); status != kExitOk)
             return status;
-        sides.push_back(TakeLive(run));
+        sides.push_back({"the sensor", TakeLive(run)});
     }
-    const std::string nameB = files.size() == 2 ? files[1] : "the sensor";
+    const ComparedSide& a = sides[0];
+    const ComparedSide& b = sides[1];
     // --all is passed through to CompareSnapshots; a register missing from one side is shown as
     // "----", and any difference makes the status a failure.
-    const auto differences = CompareSnapshots(sides[0], sides[1], table, run.options.Has("--all"));
+    const auto differences =
+        CompareSnapshots(a.snapshot, b.snapshot, table, run.options.Has("--all"));
     for (const SnapshotDifference& d : differences) {
-        run.out << std::left << std::setw(11) << table[d.index].Label << "  "
-                << (d.a ? FormatHex4(*d.a) : "----") << " in " << files[0] << ", "
-                << (d.b ? FormatHex4(*d.b) : "----") << " in " << nameB << "\n";
+        run.out << LabelColumn(table, d.index) << (d.a ? FormatHex4(*d.a) : "----") << " in "
+                << a.name << ", " << (d.b ? FormatHex4(*d.b) : "----") << " in " << b.name << "\n";
     }
     return differences.empty() ? kExitOk : kExitFailed;
 }
